The playback tests in the Audio suite use WAV files that hold a single value throughout, so they can count how long a sound lasts but cannot tell which part of it is heard. Playback that resumes, restarts or loops at the wrong frame for the right length of time would still pass. We want the offline tests to check the place as well: after a pause, when a sample channel is played again, when several playbacks or streams overlap, when a stream loops or is stopped and continued, and halfway through a sample loaded at another rate. The existing checks must keep their strength.

The pause test and the sample rate test both load a file from `WriteFlatWav`, which takes a single value: 2000 for `short.wav` and 3000 for `half.wav`. Every frame of such a file looks like every other frame, so the only thing these tests can measure is time. That is the cause of the gap: the test data carries no information about position.

The pause test shows it well. It renders 500 of 1000 frames, pauses, resumes, and expects `FramesUntilStopped` to return 500. That proves the right number of frames is left, and a plain restart from frame 0 would fail because 1000 frames would follow. A mixer that kept the count but read from the wrong offset would pass, because frame 500 and frame 0 both hold 2000.

The rate test has the same weakness. It expects a total length close to `c.frames`, so a sample that is converted at the wrong speed and then cut or padded to the right length would pass. Nothing looks at what is heard along the way.

The `Audio` interface makes definite promises about position: `PlayChannel` plays from the start, a stream started with order 0 plays from its start, and an order of -1 goes on from where the music stopped. Game code that stops and continues music depends on these, so they deserve checks that can fail.

I want a file in which each frame identifies itself. `RisingValue` gives 100 plus 8 times the frame number, and `WriteRisingWav` writes a mono file of those values. Starting at 100 keeps even the first frame distinct from silence. A step of 8 leaves room for a small rounding error without confusing neighbouring frames. The largest file I need has 2000 frames and ends at 16092, well inside 16 bits; the limit of 4000 frames stated in the comment also fits, since frame 3999 holds 32092.

Comparing against a second render, with one `Audio` object as the reference for another, would be an alternative. It only shows that two runs agree, though, so a fault present in both would go unnoticed. Computing the expected value from the frame number gives an independent answer, and a wrong sample can be traced back to the frame it came from.

The comparison goes into one helper, `SamplesOutOfPlace`. It takes the rendered signal, the places where the playbacks stood when rendering began, the file's length, and whether playback loops. It adds up the expected values of all places and counts the samples that differ by more than 3. Because it walks over the interleaved signal, both sides are checked. Past the end, a looping playback wraps to the first frame, and any other playback contributes nothing.

With the pause test on the new file, frame 500 holds 4100 and frame 0 holds 100. The first 100 frames after `Resume` must therefore run upwards from 4100. If output resumed one frame early it would begin with 4092, which is 8 away and outside the tolerance of 3. With the present flat file, both cases give 2000 and look the same. The count check keeps its exact total: 100 frames already rendered plus the remainder must still equal 500.

`Pause` is meant to stop all output, so I also start a looping stream in that test once the sample has ended. It plays 300 frames, is paused while 5000 frames are rendered as silence, and must then go on from frame 300. The 5000 frames are five whole rounds of the file, so a place that kept moving would come back to 300 and escape this check; I render 5100 frames there instead, which would leave it at 400.

For sample channels a separate test is clearer than stretching an existing one. One playback runs for 300 frames, then a second starts. The first frame of the mix must be 2500 plus 100, which is 2600, and a slip of one frame in either playback shifts the sum by 8. A sum alone could hide two opposite slips, so the test then stops the first channel and checks the second alone from frame 200. Playing a channel again is covered both while it is still playing and after it has been stopped, and the last playback runs through its end to make sure that silence follows.

The stream test follows the same pattern. Rendering 2300 frames of a 1000-frame file passes the seam twice and ends at place 300. After a stop and 500 silent frames, order -1 must continue with the value 2500. Another 900 frames carry it over the end to place 200, where a second stream joins from its own start. When the first stream is stopped, the second must go on undisturbed from 100, and order 0 must then bring the first back to its beginning. I use two files for the two streams, so the test does not depend on how loading one path twice is handled.

The rate test needs a looser comparison, because resampling may shift values slightly. Halfway through the output, whichever rate is asked for, the sound should be near frame 1000 of the 2000 in the file, so the expected value is 8100. I allow 100 frames of the file, or 800 in value, in keeping with the 100 frames the length check already allows. For a `freq` of 11025, for example, 4000 output frames must bring the value to between 7300 and 8900. The length check then adds the rendered half to what `FramesUntilStopped` returns, with its expected total and tolerance unchanged.

I leave tracker modules out of the new position checks. A module that continues with order -1 may have its notes ramped in by the player, so an exact comparison would rest on details of the decoder that still have to be checked. Rising files suit samples and streams, where the rendered values should follow the file directly.

All of this runs on the offline output, where rendering advances only when the test asks for it, so the expected places are exact and do not depend on real time. The helpers use only the standard library, `MakeWav` and the file-writing support the tests already have. The new expectations follow from the documented behaviour of `Audio`, so I expect them to pass with the mixer as it is; a failure would point to a real fault in how it keeps its places.

@@ -23,6 +23,25 @@
     std::string path = dir.File(name);
     WriteFileBytes(path,
                    soundgen::MakeWav(std::vector<std::int16_t>(static_cast<size_t>(frames), value), rate));
+    return path;
+}
+
+// What a rising WAV holds at a frame: every frame has a value of its own, and none is silent.
+constexpr int kRise = 8;
+
+constexpr int RisingValue(int frame)
+{
+    return 100 + kRise * frame;
+}
+
+// A mono WAV of `frames` samples, at most 4000, that rises by kRise from each frame to the next.
+std::string WriteRisingWav(const TempDir& dir, const std::string& name, int frames, int rate)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<std::int16_t>(RisingValue(i)));
+    std::string path = dir.File(name);
+    WriteFileBytes(path, soundgen::MakeWav(samples, rate));
     return path;
 }
 
@@ -92,6 +111,28 @@
     for (std::int16_t s : pcm)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The samples of `pcm`, both sides counted, that are not the sum of rising WAVs of `length` frames playing
+// on from the given places. Past its end a WAV starts again if it loops, else it is silent.
+int SamplesOutOfPlace(const std::vector<std::int16_t>& pcm, const std::vector<int>& places, int length,
+                      bool loops)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+    {
+        int expected = 0;
+        for (int place : places)
+        {
+            int frame = place + static_cast<int>(i / 2);
+            if (loops)
+                frame %= length;
+            if (frame < length)
+                expected += RisingValue(frame);
+        }
+        wrong += std::abs(pcm[i] - expected) > 3;
+    }
+    return wrong;
 }
 
 // Frames rendered until the channel stops, in blocks of 100.
@@ -208,10 +249,39 @@
     EXPECT_EQ(audio.LastError(), plat::aeParam);
 }
 
+TEST(Audio, EachPlaybackOfASampleKeepsItsOwnPlace)
+{
+    TempDir dir;
+    const int length = 1000;
+    std::string path = WriteRisingWav(dir, "rising.wav", length, Audio::kRate);
+    Audio audio(Audio::Mode::Offline);
+    Audio::Handle sample = audio.LoadSample(path, 2, -1);
+    ASSERT_NE(sample, 0u) << audio.LastErrorText();
+    Audio::Handle first = audio.GetSampleChannel(sample);
+    EXPECT_TRUE(audio.PlayChannel(first));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 300), {0}, length, false), 0);
+
+    // A second playback begins at the start while the first goes on.
+    Audio::Handle second = audio.GetSampleChannel(sample);
+    EXPECT_TRUE(audio.PlayChannel(second));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 200), {300, 0}, length, false), 0);
+    EXPECT_TRUE(audio.StopChannel(first));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {200}, length, false), 0);
+
+    // Played again, a channel starts over, whether it was still playing or stopped.
+    EXPECT_TRUE(audio.PlayChannel(second));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {0}, length, false), 0);
+    EXPECT_TRUE(audio.StopChannel(second));
+    EXPECT_TRUE(audio.PlayChannel(first));
+    // This time to its last frame, and silence after it.
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, length + 100), {0}, length, false), 0);
+    EXPECT_EQ(audio.GetChannelActivity(first), ChannelActivity::Stopped);
+}
+
 TEST(Audio, SampleRateIsAppliedOnceAtLoad)
 {
     TempDir dir;
-    std::string path = WriteFlatWav(dir, "half.wav", 2000, 22050, 3000);
+    std::string path = WriteRisingWav(dir, "half.wav", 2000, 22050);
     struct Case
     {
         int freq;
@@ -225,7 +295,9 @@
         ASSERT_NE(sample, 0u) << audio.LastErrorText();
         Audio::Handle ch = audio.GetSampleChannel(sample);
         audio.PlayChannel(ch);
-        EXPECT_NEAR(FramesUntilStopped(audio, ch), c.frames, 100);
+        // Halfway through its time the sample is halfway through the file, give or take 100 frames.
+        EXPECT_NEAR(Render(audio, c.frames / 2).back(), RisingValue(1000), 100 * kRise);
+        EXPECT_NEAR(c.frames / 2 + FramesUntilStopped(audio, ch), c.frames, 100);
     }
     Audio audio(Audio::Mode::Offline);
     EXPECT_EQ(audio.LoadSample(path, 1, 99), 0u);
@@ -235,7 +307,8 @@
 TEST(Audio, PauseHoldsEverythingWhereItIs)
 {
     TempDir dir;
-    std::string path = WriteFlatWav(dir, "short.wav", 1000, Audio::kRate, 2000);
+    const int length = 1000;
+    std::string path = WriteRisingWav(dir, "short.wav", length, Audio::kRate);
     Audio audio(Audio::Mode::Offline);
     Audio::Handle ch = audio.GetSampleChannel(audio.LoadSample(path, 1, -1));
     audio.PlayChannel(ch);
@@ -244,7 +317,19 @@
     EXPECT_EQ(audio.GetChannelActivity(ch), ChannelActivity::Paused);
     EXPECT_EQ(Peak(Render(audio, 5000)), 0);
     audio.Resume();
-    EXPECT_EQ(FramesUntilStopped(audio, ch), 500);
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {500}, length, false), 0);
+    EXPECT_EQ(100 + FramesUntilStopped(audio, ch), 500);
+
+    // A looping music is held as well. The pause is no whole number of its rounds, so a place that moved
+    // on would show.
+    Audio::Handle m = audio.LoadStream(path);
+    ASSERT_NE(m, 0u) << audio.LastErrorText();
+    EXPECT_TRUE(audio.PlayMusic(m, 0));
+    Render(audio, 300);
+    audio.Pause();
+    EXPECT_EQ(Peak(Render(audio, 5 * length + 100)), 0);
+    audio.Resume();
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 300), {300}, length, true), 0);
 }
 
 TEST(Audio, StreamLoopsUntilStopped)
@@ -267,6 +352,37 @@
     EXPECT_FALSE(audio.IsMusicPlaying(m));
     EXPECT_TRUE(audio.FreeMusic(m));
     EXPECT_FALSE(audio.PlayMusic(m, 0));
+}
+
+TEST(Audio, EachStreamKeepsItsOwnPlace)
+{
+    TempDir dir;
+    const int length = 1000;
+    Audio audio(Audio::Mode::Offline);
+    Audio::Handle m = audio.LoadStream(WriteRisingWav(dir, "one.wav", length, Audio::kRate));
+    ASSERT_NE(m, 0u) << audio.LastErrorText();
+    // After its last frame comes its first: twice round, and 300 frames more.
+    EXPECT_TRUE(audio.PlayMusic(m, 0));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 2 * length + 300), {0}, length, true), 0);
+
+    // Stopped, it is silent and its place waits for it.
+    EXPECT_TRUE(audio.StopMusic(m));
+    EXPECT_EQ(Peak(Render(audio, 500)), 0);
+    EXPECT_TRUE(audio.PlayMusic(m, -1));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 900), {300}, length, true), 0);
+
+    // Another stream begins at its own start, and goes on when the first is stopped.
+    Audio::Handle other = audio.LoadStream(WriteRisingWav(dir, "two.wav", length, Audio::kRate));
+    ASSERT_NE(other, 0u) << audio.LastErrorText();
+    EXPECT_TRUE(audio.PlayMusic(other, 0));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {200, 0}, length, true), 0);
+    EXPECT_TRUE(audio.StopMusic(m));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {100}, length, true), 0);
+
+    // Order 0 leaves the old place and starts over.
+    EXPECT_TRUE(audio.StopMusic(other));
+    EXPECT_TRUE(audio.PlayMusic(m, 0));
+    EXPECT_EQ(SamplesOutOfPlace(Render(audio, 100), {0}, length, true), 0);
 }
 
 TEST(Audio, BadFilesFailWithTheirReason)
